The relay tests for the phone output stop at the moment the relay goes away. A relay that closes the connection and is then reached again is not covered, although screens on the internet depend on getting the text and position as they are by then. Starting the service again after a stop is not covered either, nor is a seek from the relay while a phone is connected directly on the local network. Please cover these three situations with the real relay client, and keep every check the existing tests make.

The relay tests run the service with the real Przekaznik client against a TLS stub. The first test follows one connection from its opening to its loss and ends on EXPECT_FALSE(web->przekaznik()->polaczony()). The second starts the service twice, stops it, and checks close code 1001 and a screen count of 0. Neither looks at a second connection, so everything the service does after the first one ends goes unchecked.

That matters because a relay connection is expected to end from time to time. The client promises to stay connected between polacz() and rozlacz() and to try again after every failure, with the first retry two seconds after the loss. The service has its own half of that promise: a new connection must receive the text and the position again. If it sent them only once per run, the internet screens would keep an old text after an outage, and both present tests would still pass.

I want the outage case to prove that the state is current, not merely repeated. So I let the first connection receive its two messages, report two screens, and close it from the relay. Only then do I set the script text to kText and move the engine to token 3. The first connection was opened with an empty text, so a service that replays what it sent at the start would deliver init with an empty string and fail the comparison with PhoneMessages::init(kText).

The time in these tests is virtual, while the sockets are real. The retry therefore happens when I advance the clock, and the TLS handshake then needs a real wait. I advance by Przekaznik::opoznienie(1), which is min(2^1, 30), so 2 seconds. Taking the value from the client is better than writing 2.0 in the test, because the test then follows the client's own rule. Advancing by the maximum delay of 30 seconds would also get there, but it would hide a first retry that comes too late.

After the retry, stub.connections holds two entries and stub.last() is the new one. atRelay() reads from stub.last(), so its index 0 is the first message of the new connection. The values to expect are init(kText) at 0 and pos(moved, 0) at 1. I check the connection count before the messages, so a failure says whether the client did not come back or came back with the wrong content.

The count of watching screens needs a check of its own. Before the loss it is 2, and after the reconnection it must be 0 until the relay reports again, because the old number describes a connection that no longer exists. I then report 3 screens, a number different from the earlier one, so a leftover value cannot satisfy the wait. A move to token 5 must then arrive as the third message, which shows that the new connection carries later positions and not just the opening pair.

For that last move I advance by two broadcast periods rather than one. By then the 0.1-second timer has run through two virtual seconds, and repeated addition of 0.1 in floating point does not land exactly on round values. One period could in principle miss a due time by a rounding error. Two periods are harmless, because the second tick finds the position unchanged and should have nothing to send, and the test reads the message at index 2 in any case.

The second gap is the combination of the relay with a phone on the same network. The present seek check looks at the engine and at the relay's own messages, but the purpose of a seek is that every display follows it. I open a TestScreen on web->wsPort(), report two relay screens, and send a seek to the start of token 6. Once the seek is in the log and one broadcast period has passed, the phone's last position must equal the engine's charIndex with countdown 0. clientCount() must be 1 at that point, since the two relay screens are counted separately.

The wait compares the phone's last position instead of counting messages. TestScreen::open returns only after two messages, init and pos, so positions() is not empty when last() is called. I do not want to pin how many positions the phone receives between the seek and the tick, because that is not what this case is about.

The third gap fits into the existing stop test. After the stop, that test already knows that the relay has seen the close and that no screens are counted. Starting again from there must open exactly one more connection, so the total goes from 1 to 2, and the opening pair must arrive on it. The text was never set in that test, so init carries an empty string again. The earlier check that a start while running leaves the total at 1 stays in place, and the two checks together separate a redundant start from a real restart.

The new cases repeat three steps: waiting for the client to be connected, reporting a number of screens, and closing from the relay. I put each into a fixture method that returns whether the wait succeeded, as waitAtRelay already does, so the tests can use ASSERT_TRUE on it. The existing tests use the first two as well. Their conditions and their 20000 ms limits stay the same, so no check becomes weaker. The closing helper waits only for polaczony() to become false, and the screen count is then asserted separately.

I considered making the stub drop its first connections to simulate a relay that is away from the beginning. That mostly exercises the client's retry schedule, which belongs to the client's own tests. What belongs here is what the service hands over when the client is connected again. The behaviour on a second start is an inference from the contract of start(), stop() and polacz(), so the expected messages stay limited to the opening pair, which the present tests already require of a first connection.

@@ -1,6 +1,6 @@
 // The phone output with the real relay client, against a relay stub over verified TLS: what the
-// relay's screens get (the text, then the position) and what the relay's messages do (the screen
-// count, seeks that move the engine).
+// relay's screens get (the text, then the position), also after an outage or a restart, and what
+// the relay's messages do (the screen count, seeks that move the engine and every other screen).
 #include "PhoneTestPeers.h"
 
 #include "Base/SettingsKeys.h"
@@ -59,6 +59,22 @@
         return TestSupport::waitUntil([&] { return atRelay().size() >= n; }, 20000);
     }
     void sendFromRelay(const QJsonObject& message) { stub.sendText(stub.last(), QJsonDocument(message).toJson()); }
+    bool waitConnected()
+    {
+        return TestSupport::waitUntil([&] { return web->przekaznik()->polaczony(); }, 20000);
+    }
+    // The relay reports `n` watching screens; true once the service counts them.
+    bool reportScreens(int n)
+    {
+        sendFromRelay({{QStringLiteral("type"), QStringLiteral("ekrany")}, {QStringLiteral("n"), n}});
+        return TestSupport::waitUntil([&] { return web->ekranyPrzekaznika() == n; }, 20000);
+    }
+    // The relay closes the connection; true once the client knows.
+    bool closeFromRelay()
+    {
+        stub.sendClose(stub.last(), 1012);
+        return TestSupport::waitUntil([&] { return !web->przekaznik()->polaczony(); }, 20000);
+    }
 
     std::optional<TestCa> ca;
     RelayStub stub{clock};
@@ -67,7 +83,7 @@
 TEST_F(WebPrompterRelay, TheRelaysScreensGetTheTextAndThePositionAndMoveTheEngine)
 {
     makeWithRelay().start();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return web->przekaznik()->polaczony(); }, 20000));
+    ASSERT_TRUE(waitConnected());
     // On connection the relay gets what it needs: the text and the position.
     ASSERT_TRUE(waitAtRelay(2));
     EXPECT_EQ(atRelay()[0], PhoneMessages::init(QString()));
@@ -80,8 +96,7 @@
     EXPECT_EQ(atRelay()[3], PhoneMessages::pos(engine->charIndex(), 0));
 
     // Screens watching through the relay: position changes go to it.
-    sendFromRelay({{QStringLiteral("type"), QStringLiteral("ekrany")}, {QStringLiteral("n"), 2}});
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return web->ekranyPrzekaznika() == 2; }, 20000));
+    ASSERT_TRUE(reportScreens(2));
     moveTo(3);
     const int moved = engine->charIndex();
     ASSERT_GT(moved, 0);
@@ -105,10 +120,60 @@
     EXPECT_FALSE(web->przekaznik()->polaczony());
 }
 
+TEST_F(WebPrompterRelay, ARelayThatComesBackGetsTheTextAndThePositionAsTheyAreByThen)
+{
+    makeWithRelay().start();
+    ASSERT_TRUE(waitConnected());
+    ASSERT_TRUE(waitAtRelay(2));
+    ASSERT_TRUE(reportScreens(2));
+    ASSERT_TRUE(closeFromRelay());
+
+    // Both change while the relay is away.
+    web->setScriptText(kText);
+    moveTo(3);
+    const int moved = engine->charIndex();
+    ASSERT_GT(moved, 0);
+
+    // The first retry opens a new connection, which starts with the current state.
+    clock.advance(Przekaznik::opoznienie(1));
+    ASSERT_TRUE(waitConnected());
+    ASSERT_EQ(stub.connections.size(), 2u);
+    ASSERT_TRUE(waitAtRelay(2));
+    EXPECT_EQ(atRelay()[0], PhoneMessages::init(kText));
+    EXPECT_EQ(atRelay()[1], PhoneMessages::pos(moved, 0));
+
+    // Its screens are counted afresh, and later positions go to it. Two periods: rounding may put
+    // the next tick slightly past one.
+    EXPECT_EQ(web->ekranyPrzekaznika(), 0);
+    ASSERT_TRUE(reportScreens(3));
+    moveTo(5);
+    clock.advance(2 * WebPrompter::kBroadcastSeconds);
+    ASSERT_TRUE(waitAtRelay(3));
+    EXPECT_EQ(atRelay()[2], PhoneMessages::pos(engine->charIndex(), 0));
+}
+
+TEST_F(WebPrompterRelay, ASeekFromTheRelayReachesAPhoneOnThisNetworkToo)
+{
+    makeWithRelay().start();
+    ASSERT_TRUE(waitConnected());
+    TestScreen phone;
+    ASSERT_TRUE(phone.open(web->wsPort()));
+    ASSERT_TRUE(reportScreens(2));
+    // The relay's screens are not among the phones connected here.
+    EXPECT_EQ(web->clientCount(), 1);
+
+    const int target = engine->matcher().startChar().at(6);
+    sendFromRelay({{QStringLiteral("type"), QStringLiteral("seek")}, {QStringLiteral("charIndex"), target}});
+    ASSERT_TRUE(waitForLog(QStringLiteral("PRZEKAZNIK seek -> %1").arg(target)));
+    clock.advance(WebPrompter::kBroadcastSeconds);
+    const std::pair<int, int> expected{engine->charIndex(), 0};
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return phone.positions().last() == expected; }, 10000));
+}
+
 TEST_F(WebPrompterRelay, StopClosesTheRelayAsGoingAwayAndASecondStartOpensNoSecondConnection)
 {
     makeWithRelay().start();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return web->przekaznik()->polaczony(); }, 20000));
+    ASSERT_TRUE(waitConnected());
     web->start();
     ASSERT_TRUE(waitAtRelay(2));
     EXPECT_EQ(stub.connections.size(), 1u);
@@ -117,6 +182,14 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return stub.last()->closeCode.has_value(); }, 20000));
     EXPECT_EQ(*stub.last()->closeCode, 1001);
     EXPECT_EQ(web->ekranyPrzekaznika(), 0);
+
+    // A start after the stop does open a new one, and it gets the text and the position again.
+    web->start();
+    ASSERT_TRUE(waitConnected());
+    EXPECT_EQ(stub.connections.size(), 2u);
+    ASSERT_TRUE(waitAtRelay(2));
+    EXPECT_EQ(atRelay()[0], PhoneMessages::init(QString()));
+    EXPECT_EQ(atRelay()[1], PhoneMessages::pos(engine->charIndex(), 0));
 }
 
 } // namespace
